The comparison between the quick reading of one-part messages and GMime's parse runs only with word pairs and part types switched on. A caller may turn either off, and nothing in these tests would notice if the two readings then gave different tokens. Please have the comparison cover each combination of those two options, with a failure naming both the message and the combination. Add messages with repeated words, body words that echo the declared part, and a repeated transfer encoding. Also show that switching on either option adds tokens in both readings and loses none.

The helper Tokens builds its tokenizer from MimeTokenizer::Options{true, quick}. The first value is wordPairs and the second is quickSinglePart. The third member of Options, partTypes, is left to its default, which is true. So every comparison made through this helper has word pairs and part types on, and only the quick reading changes between the two sides.

That leaves three of the four combinations of wordPairs and partTypes without a comparison. The header promises that the quick reading gives the same tokens as GMime's parse, and it ties that promise to no particular setting of the other options. A caller who turns partTypes off relies on it as much as one who keeps the defaults. If only one of the two readings honoured the option, the present test would still pass.

The risk is real because the tokenizer has a separate function for one-part messages, TokenizeSinglePart. The part's type, charset and transfer encoding probably reach the tokens by a different route there than in the walk over GMime's parts, so the check of partTypes may well stand in two places. I cannot tell from the tests whether both places agree, and that is exactly why the tests should say so. I expect them to agree, since the header states it, and I am not planning any change to the tokenizer itself.

The simplest way in is to describe a combination of the two options as a small named value and pass it to Tokens beside the quick flag. I considered giving Tokens two more bool parameters with defaults. A call with three bare booleans is hard to read, though, and defaults would let a new test fall back to the one combination that is covered already. A named setting also gives the failure message something to print. I keep quick as its own parameter, because it is the one thing that must differ between the two sides of a comparison.

With the four settings in one table, the existing loop over the messages gains an inner loop over the settings. Each message is then compared four times instead of once, which means eight calls of Tokenize instead of two. The messages are short apart from the one built from three hundred folded lines, so the extra work should not matter. I prefer this to a parameterised GoogleTest suite, since the file already works with a local table and a streamed case name, and the same style extends naturally.

Take the message "Subject: free free", a blank line, and then "free offer free offer". If I put it in the table with the present helper, it is read once with pairs and part types on, quickly and by GMime, and those two lists are compared. With the new loop the same message is also compared with pairs only, with part types only, and with neither. Should the quick reading keep emitting pairs when wordPairs is false, the "part types only" and "neither" comparisons would fail, where today nothing would.

That message is worth having for its own sake as well. Each token appears once per message, and repeated words put that rule to work on single words and on pairs at the same time. A second new message declares text/plain, us-ascii and 7bit and then uses those same words in its body. It matters most with partTypes off, because the body words must stay while the tokens made from the declaration go. Both are plain one-part messages, so they belong with the cases meant for the quick reading.

On the side left to GMime I want a message with two Content-Transfer-Encoding fields, 7bit and then quoted-printable, and a soft line break in the body. The header names a repeated Content-Transfer-Encoding as something the scan gives up on, just as it does a repeated Content-Type. The choice of encoding affects both the decoded words and the part-type token, so this case is a useful companion to the new settings. I only expect equal tokens from it and make no claim about which of the two fields GMime obeys.

Equality alone has a blind spot. If both readings ignored an option, all four comparisons would still agree and the wider loop would prove very little. So I also want a test that looks at the effect of the options within each reading. It takes one message with three words in the subject, three in the body, and a declared type, charset and transfer encoding. With both options off it records the token list, and then it requires that each other setting gives a longer list that contains every token of the first.

For that message, "cheap offer inside" and "body words here" give neighbouring words to pair, and text/plain, us-ascii and 7bit give part types. Switching on wordPairs must therefore add something, and so must partTypes on its own. I deliberately do not write out the expected part-type tokens, because their exact spelling is not part of what the header promises. The containment check can use std::includes, since Tokenize returns its tokens sorted byte-wise and std::string compares in the same order; that needs the algorithm header. The test first asserts that ScanSinglePart accepts the message, because otherwise the quick half could quietly be GMime's parse again.

No existing check is lost: the setting with both options on gives the same Options values as today, so the old comparison stays as the first of the four. The failure text grows from the case name to the case name followed by the setting name, which is enough to tell whether a mismatch comes from the pairs, the part types or the words themselves. The comment on Tokens has to change too, since the two tokenizers differ only in the second option when both calls are given the same setting.

@@ -2,6 +2,7 @@
 // leave to GMime what it does not read the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,27 @@
 namespace bramvell {
 namespace {
 
-// The two tokenizers differ only in the second option, which turns the quick single-part reading
-// on or off, so any message the quick reader gets wrong shows up as unequal token lists.
-std::vector<std::string> Tokens(const std::string& message, bool quick) {
-    return MimeTokenizer(MimeTokenizer::Options{true, quick}).Tokenize(message);
+// The tokenizer's options beside the quick reading, in each combination. The two readings must
+// agree under all of them, not only under the defaults.
+struct Setting {
+    const char* name;
+    bool wordPairs;
+    bool partTypes;
+};
+
+constexpr Setting kSettings[] = {
+    {"pairs and part types", true, true},
+    {"pairs only", true, false},
+    {"part types only", false, true},
+    {"neither", false, false},
+};
+
+// With the same setting, two tokenizers differ only in the second option, which turns the quick
+// single-part reading on or off, so any message the quick reader gets wrong shows up as unequal
+// token lists.
+std::vector<std::string> Tokens(const std::string& message, bool quick, const Setting& setting) {
+    return MimeTokenizer(MimeTokenizer::Options{setting.wordPairs, quick, setting.partTypes})
+        .Tokenize(message);
 }
 
 TEST(SinglePartScanTest, QuickReadingGivesTheTokensOfGMimesParse) {
@@ -55,6 +73,10 @@
         {"empty value and other content fields",
          "X-Empty:\nContent-Length: 12\nContent-Disposition: inline\nSubject: s\n\nbody\n"},
         {"value longer than the bound, folded", "Subject:" + longValue + "\nbody\n"},
+        {"repeated words", "Subject: free free\n\nfree offer free offer\n"},
+        {"body words that echo the declared part",
+         "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n"
+         "text plain us-ascii 7bit\n"},
         // Left to GMime: each must still give GMime's tokens.
         {"encoded word", "Subject: =?iso-8859-1?q?caf=E9?= time\n\nbody\n"},
         {"8-bit header", "Subject: caf\xe9\n\nbody\n"},
@@ -65,13 +87,20 @@
         {"uuencode", "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n#86)C\n`\nend\n"},
         {"not text", "Content-Type: application/octet-stream; name=a.exe\n\nMZ...\n"},
         {"two content types", "Content-Type: text/plain\nContent-Type: text/html\n\n<b>bold</b> words\n"},
+        {"two transfer encodings",
+         "Content-Transfer-Encoding: 7bit\nContent-Transfer-Encoding: quoted-printable\n\n"
+         "soft=\nbreak words\n"},
         {"multipart",
          "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\nplain "
          "part\n--b--\n"},
     };
-    // Streaming the case name makes a failing comparison say which message broke.
+    // Streaming the case and setting names makes a failing comparison say which message broke and
+    // under which options.
     for (const auto& c : cases) {
-        EXPECT_EQ(Tokens(c.message, true), Tokens(c.message, false)) << c.name;
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(Tokens(c.message, true, setting), Tokens(c.message, false, setting))
+                << c.name << ", " << setting.name;
+        }
     }
 }
 
@@ -107,5 +136,30 @@
     EXPECT_FALSE(ScanSinglePart("Subject: =?utf-8?b?eA==?=\n\nbody\n", message));
 }
 
+TEST(SinglePartScanTest, OtherOptionsOnlyAddTokensInBothReadings) {
+    // Words in a row give pairs, and the declared type, charset and transfer encoding give part
+    // types, so each option has something to add. Equal lists alone would not show an option that
+    // both readings ignore.
+    const std::string message =
+        "Subject: cheap offer inside\nContent-Type: text/plain; charset=us-ascii\n"
+        "Content-Transfer-Encoding: 7bit\n\nbody words here\n";
+    SinglePartMessage scanned;
+    ASSERT_TRUE(ScanSinglePart(message, scanned));
+
+    for (const bool quick : {true, false}) {
+        const auto plain = Tokens(message, quick, Setting{"neither", false, false});
+        for (const Setting& setting : kSettings) {
+            if (!setting.wordPairs && !setting.partTypes) {
+                continue;
+            }
+            // Tokenize sorts its tokens byte-wise, as std::includes needs them.
+            const auto more = Tokens(message, quick, setting);
+            EXPECT_GT(more.size(), plain.size()) << setting.name << ", quick " << quick;
+            EXPECT_TRUE(std::includes(more.begin(), more.end(), plain.begin(), plain.end()))
+                << setting.name << ", quick " << quick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramvell
